The tests in this file check column types one at a time, but nothing checks the script that `NewTableScript` builds for a whole new table. The indexes of a definition are only checked to be gone after `ClearIndexes`, so losing them earlier would go unnoticed.

Please cover the new-table script: its column order and types, required columns, primary key and named index. Also cover the refusal when a column has no type, and the effect of `KeepsWarehouseColumnTypes` on the script. Check too that a definition keeps its indexes as given. A mistake here would create wrong tables in new databases.

The first test adds indexes to a definition, but the check I can see on them comes after `ClearIndexes`, where `Indexes()` must be empty. That check also passes if `AddIndex` stores nothing at all. The order matters as well, because an index of kind `ixPrimaryKey` becomes the primary key when it is the first one. I therefore want the two indexes checked before they are cleared: the count, then the name, the field list and the kind of each. For the example definition, the first index must have an empty name, the fields `NAZWA` and kind `ixPrimaryKey`. The second must be `idx_T1` with the fields `Kwota;nazwa`, in the case in which they were given.

The larger gap is the script itself. `NewTableScript` is declared in `core/db/TableScripts.h`, next to `ColumnType`, and takes a name, a definition and a place for an error message. It needs no database connection in its arguments, so it belongs with the other pure rules tested here. Testing it through `CreateOrAlterTable` is the alternative, but that needs an open database and would make a failure harder to locate.

I do not want to compare the whole script with a fixed text. Line breaks, separators and the exact wording of the constraints are details of the DDL that can change without harm, and such a test would fail for the wrong reasons. Instead I look for the parts that the declarations promise: a `CREATE TABLE`, the column types, a `CREATE INDEX`, a primary key and `NOT NULL`. Comparing positions shows that the columns stand in the order in which they were added and that the index follows the table. These searches ignore case, since SQL keywords and the domain names do not depend on it.

For a concrete input I use table `T1` with `OPIS`, a text of 40 characters, followed by `ILE`, an integer. Both are required. The primary key is on `ILE` and the index `idx_T1` is on `OPIS`. The script must then contain `VARCHAR(40)` before `dom_INT`, and `CREATE INDEX` after both. If the function reversed the columns or lost the index, the present tests would say nothing, while the new test fails on the position check. I assert first that `CREATE TABLE` is found, because a position of -1 would otherwise make the later comparisons misleading.

The refusal deserves a test of its own. A column with code 4 has no type, and the declaration says that the script is then empty and the message is put in the error text. I put a valid `OPIS` column before the bad one, `X`, so that a function that returned the part built so far would fail the test. I only require that the message is not empty, because its wording is meant for people and is not fixed by the declaration. For a successful script I make no claim about the error text either, since the declaration says nothing about it.

The profile option is the last case. With `KeepsWarehouseColumnTypes` on, the present check asks `ColumnType` for `MAGAZYN` of size 3 and expects `VARCHAR(3)` in place of `DOM_MAG`. That does not show that the script follows the same rule. I build a one-column definition and ask for its script while the option is on, which must contain `VARCHAR(3)` and no `DOM_MAG`. After `clearProfileOverrides` the same definition must give `DOM_MAG` again. This second half also shows that the type is decided at the moment the script is made and is not kept in the definition.

Overrides are shared by the process, so the order of these steps matters. The new checks in that part are `EXPECT` checks, which let the test continue to `clearProfileOverrides` even when one of them fails. The opening comment of the file also has to mention the script, because it lists what the tests cover. I need no new include, as `TableScripts.h` is probably already there for `ColumnType`.

@@ -1,5 +1,6 @@
 // The table definition model and the engine's pure rules: column types by
-// code and name, and the splitting of index field lists.
+// code and name, the splitting of index field lists, and the script of a new
+// table.
 #include "base/model/DefinicjaTabeli.h"
 #include "core/db/TableScripts.h"
 #include "core/db/dBazaFB.h"
@@ -32,6 +33,15 @@
     EXPECT_EQ(d.FindField(QStringLiteral("KWOTA"))->FieldType, ftCurrency);
     EXPECT_EQ(d.FindField(QStringLiteral("BRAK")), nullptr);
 
+    // Indexes keep their order and their texts as given: the first one may be the primary key.
+    ASSERT_EQ(d.Indexes().size(), 2u);
+    EXPECT_TRUE(d.Indexes()[0].Name.isEmpty());
+    EXPECT_EQ(d.Indexes()[0].Fields, QStringLiteral("NAZWA"));
+    EXPECT_EQ(d.Indexes()[0].Kind, ixPrimaryKey);
+    EXPECT_EQ(d.Indexes()[1].Name, QStringLiteral("idx_T1"));
+    EXPECT_EQ(d.Indexes()[1].Fields, QStringLiteral("Kwota;nazwa"));
+    EXPECT_EQ(d.Indexes()[1].Kind, ixCaseInsensitive);
+
     // Indexes are kept apart from the fields: clearing them leaves all three fields in place.
     d.ClearIndexes();
     EXPECT_TRUE(d.Indexes().empty());
@@ -54,6 +64,36 @@
         core::SplitString(QString::fromLatin1(c.text), u';', out);
         EXPECT_EQ(out, c.pieces) << c.text;
     }
+}
+
+// Only the parts that matter are looked for, in their order; the layout of the script is free.
+TEST(TableDefinition, NewTableScriptHoldsColumnsInOrderThenTheIndex) {
+    TDefinicjaTabeli d;
+    d.AddField(QStringLiteral("OPIS"), ftString, 40, 1);
+    d.AddField(QStringLiteral("ILE"), ftInteger, 0, 1);
+    d.AddIndex(QString(), QStringLiteral("ILE"), ixPrimaryKey);
+    d.AddIndex(QStringLiteral("idx_T1"), QStringLiteral("OPIS"), ixCaseInsensitive);
+
+    QString error;
+    const QString script = core::NewTableScript(QStringLiteral("T1"), d, &error);
+    const auto at = [&script](const QString& part) { return script.indexOf(part, 0, Qt::CaseInsensitive); };
+    ASSERT_GE(at(QStringLiteral("CREATE TABLE")), 0) << script.toStdString();
+    EXPECT_GT(at(QStringLiteral("VARCHAR(40)")), at(QStringLiteral("CREATE TABLE")));
+    EXPECT_GT(at(QStringLiteral("dom_INT")), at(QStringLiteral("VARCHAR(40)")));
+    EXPECT_GT(at(QStringLiteral("CREATE INDEX")), at(QStringLiteral("dom_INT")));
+    EXPECT_GE(at(QStringLiteral("idx_T1")), 0);
+    EXPECT_GE(at(QStringLiteral("PRIMARY KEY")), 0);
+    EXPECT_GE(at(QStringLiteral("NOT NULL")), 0);
+}
+
+// The good column comes first, so a script of the part built so far would be noticed.
+TEST(TableDefinition, NewTableScriptIsRefusedWhenAColumnHasNoType) {
+    TDefinicjaTabeli d;
+    d.AddField(QStringLiteral("OPIS"), ftString, 40, 0);
+    d.AddField(QStringLiteral("X"), 4, 0, 0); // a code outside the model
+    QString error;
+    EXPECT_EQ(core::NewTableScript(QStringLiteral("T1"), d, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Every case is asked twice, as a column of a new table and as one added to an existing table,
@@ -108,5 +148,14 @@
     core::setProfileOption(QStringLiteral("KeepsWarehouseColumnTypes"), true);
     EXPECT_EQ(core::ColumnType(QStringLiteral("T"), QStringLiteral("MAGAZYN"), ftString, 3, true),
               QStringLiteral("VARCHAR(3)"));
+    // The script of a new table follows the option too, and the name rule again once it is off.
+    TDefinicjaTabeli d;
+    d.AddField(QStringLiteral("MAGAZYN"), ftString, 3, 0);
+    QString error;
+    const QString kept = core::NewTableScript(QStringLiteral("T1"), d, &error);
+    EXPECT_TRUE(kept.contains(QStringLiteral("VARCHAR(3)"), Qt::CaseInsensitive));
+    EXPECT_FALSE(kept.contains(QStringLiteral("DOM_MAG"), Qt::CaseInsensitive));
     core::clearProfileOverrides();
+    EXPECT_TRUE(core::NewTableScript(QStringLiteral("T1"), d, &error)
+                    .contains(QStringLiteral("DOM_MAG"), Qt::CaseInsensitive));
 }
